The screen reader tests check the role and name of each control in both windows, but not whether a screen reader can find the control by walking down from its window. Only one direction of the relation between a field and its caption is checked. The tables also have weak spots. A row for a control of another window, or a second row for the same control, passes unnoticed. One control without an accessible interface hides the results of later rows. A missed control without a name is reported as nothing. These tests should catch all of this and say clearly which control is meant.

The tests ask Qt for the interface of each control directly, through `Interface`, which goes from the control to its widget and from there to `queryAccessibleInterface`. That is a shortcut no screen reader has. A screen reader starts at the window and moves from child to child, so a control with a perfect role and name is still lost to it if the accessible tree does not lead there. `ExpectSpoken` compares only `role()` and the Name text, so it cannot notice such a loss.

The controls already know where they belong: `Parent()` gives the `TWinControl` that holds a control. I can therefore require that walking down from the parent's interface reaches the control's own interface, without adding a column to the tables. A column would repeat what the form already says, and I would have to fill it with containers that I only infer from the row texts. The check is about the accessible tree agreeing with the control tree, and `Parent()` is the right source for that.

The walk itself is `Reaches`, a recursion over `childCount()` and `child(i)`. I accept any depth below the container, not just a direct child, because a container's widget may hold an inner widget between itself and its controls, and that is no fault for a screen reader. Climbing with `parent()` would be shorter, but it proves the wrong direction: a control can name its parent while the parent does not list it. `child(i)` may give null, so the walk skips such entries.

Comparing interface pointers is sound here, because Qt caches one interface per widget, and the relation test already relies on that when it compares `labels.front().first` with `Interface(field->EditLabel())`. A window's row should have no `Parent()`, so the containment check does not apply to it. The container's interface may itself be null when something is badly wrong, so I test for that before walking; the row then fails instead of crashing the test program.

The guard in `ExpectSpoken` is an `ASSERT_NE`, which returns from the function on failure. Suppose a table has eleven rows and the third control has no interface. Today the first two rows are compared, the third fails, and the remaining eight are not looked at. With an `ADD_FAILURE` and a `continue`, the third row fails with a description of its control and the other ten are still compared. The null pointer is never dereferenced in either version, so nothing is loosened.

`ExpectEveryControlListed` has a gap that its own comment admits. It erases each row's control from the collected set and ignores what `erase` returns. A row whose control belongs to another window therefore erases nothing and passes. `ExpectSpoken` does not catch it either, since that control has a valid interface with the right role and name. Such a row is easy to leave behind when a control moves from one window to the other.

The same ignored result hides a duplicate. If two rows point to the same control, the first erases it and the second erases nothing, and no one is told. This most likely comes from copying a row and changing its text but not its pointer. If the two rows expect the same role and name, both agree with the control, so `ExpectSpoken` has no objection.

To tell these two cases apart I keep the full set in `controls` and strike out from a copy, `unlisted`. A row whose control is not in `controls` is reported as not belonging to this window, and a row whose `erase` on `unlisted` returns 0 is reported as already in the table. Checking only the `erase` result would need one set fewer, but it would give one vague message for two different mistakes. What remains in `unlisted` is reported as before, so the check for missing rows keeps its full strength.

The message for a missed control needs work too. It prints only `Name()`, and the caption label that a `TLabeledEdit` makes for itself probably has none. For a `TBoundLabel` with an empty name and the caption "Save To :", today's failure ends right after "not in the table: ". With `Describe` it reads: not in the table: TBoundLabel "", captioned "Save To :". Class, name and caption together are enough to find the control in most cases, and the other new messages use the same wording.

The relation test asks each field for its `QAccessible::Label` relations and expects the caption's interface alone. The other half is the `QAccessible::Labelled` relation, which leads from the caption to the field. A screen reader that stands on the caption needs that one. Both directions need the same three steps: ask for one kind, insist on a single entry, compare the pointer. I put them in `ExpectOnlyRelated` and call it twice per field.

The size check in that helper stays an `ASSERT_EQ`, because `front()` on an empty list is undefined. Inside a helper it leaves only the helper, so a field with no label no longer keeps the remaining fields from being checked. The helper also puts a description of the starting control into the trace, since a failure now points to a line that both calls share and the reader must know which direction broke.

A containment check that could never answer no would be worthless, so I also want a case where the walk must come back empty. The two windows provide it. Walking down from `Form1` must not lead to any control of `Form2`, nor the other way round. This also has a meaning of its own: a person reading the help window should not drift into the main window's controls. The controls of the other window come from `CollectControls`, which includes the form itself, so the other window is covered as well.

I expect all of this to hold for the program as it stands, on the following grounds. A control's widget lives inside its parent's widget, and Qt lists child widgets as accessible children but leaves out separate windows. The reverse relation is what Qt gives for a label with a buddy, and `SetFocusControl` on a label is probably built on exactly that. The caption labels should be among the form's controls, since a label beside its field has to share the field's parent; running the tests will confirm it.

The scope stays within the tests. The expected roles and names in both tables remain as they are. The extra cost is a few walks over two small windows, which is negligible, so I see no need to collect the reachable interfaces once and reuse them. The only new include is `<utility>`, for the pairs that say which window is walked and which one must stay out of reach.

@@ -1,11 +1,13 @@
-// What a screen reader learns about every control of both windows, read
-// through Qt's accessibility interface, which the AT-SPI bridge passes on.
+// What a screen reader learns about every control of both windows, and that it
+// finds each of them from its window, read through Qt's accessibility
+// interface, which the AT-SPI bridge passes on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QWidget>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // One expected row: the control, with the role and name its accessible interface must give. The
-// control is only pointed to, and also serves as the key for ticking it off in
-// ExpectEveryControlListed.
+// control is only pointed to. Its Parent() tells where ExpectSpoken must find the interface, and
+// the pointer serves as the key for ticking the control off in ExpectEveryControlListed.
 struct Spoken {
     // Appears in the trace of a failure, to tell which row it was.
     const char* what;
@@ -32,15 +34,43 @@
     return QAccessible::queryAccessibleInterface(vcl::Widget(control));
 }
 
+// Whether going from child to child, as a screen reader walks a window, leads from one interface
+// down to the other, at any depth.
+bool Reaches(const QAccessibleInterface* from, const QAccessibleInterface* target) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QAccessibleInterface* child = from->child(i);
+        if (child != nullptr && (child == target || Reaches(child, target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells a control in a failure. Its Name alone may be empty, so the class and the caption are
+// told too.
+std::string Describe(const vcl::TControl* control) {
+    return control->ClassName() + " \"" + control->Name() + "\", captioned \"" +
+           control->Caption() + "\"";
+}
+
 void ExpectSpoken(const std::vector<Spoken>& rows) {
     for (const Spoken& row : rows) {
         SCOPED_TRACE(row.what);
         QAccessibleInterface* spoken = Interface(row.control);
-        // Guards the calls below against a null pointer. A failure here leaves this function, so
-        // later rows go unchecked, but the calling test carries on.
-        ASSERT_NE(spoken, nullptr);
+        // Guards the calls below against a null pointer. Only this row is given up; later rows
+        // are still checked.
+        if (spoken == nullptr) {
+            ADD_FAILURE() << "no accessible interface: " << Describe(row.control);
+            continue;
+        }
         EXPECT_EQ(spoken->role(), row.role);
         EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), row.name);
+        // A window has no parent to be found in.
+        if (const vcl::TWinControl* container = row.control->Parent()) {
+            const QAccessibleInterface* around = Interface(container);
+            EXPECT_TRUE(around != nullptr && Reaches(around, spoken))
+                << "not found in " << Describe(container);
+        }
     }
 }
 
@@ -56,19 +86,41 @@
     }
 }
 
-// Collects the controls from the form itself and strikes out those the rows name; what remains has
-// no row. A control added to a window therefore fails the test until it is listed. A row whose
-// control is not in the tree strikes out nothing and is not reported here.
+// Holds the rows against the controls collected from the form itself: each control needs one row,
+// and each row a control of this form. A control added to a window therefore fails the test until
+// it is listed, and so does a row for a control of another window, or a second row for the same
+// control.
 void ExpectEveryControlListed(vcl::TForm* form, const std::vector<Spoken>& rows) {
     std::set<vcl::TControl*> controls;
     CollectControls(form, controls);
+    std::set<vcl::TControl*> unlisted = controls;
     for (const Spoken& row : rows) {
-        controls.erase(row.control);
-    }
-    for (const vcl::TControl* missed : controls) {
+        SCOPED_TRACE(row.what);
+        if (controls.count(row.control) == 0) {
+            ADD_FAILURE() << "not a control of this window: " << Describe(row.control);
+        } else if (unlisted.erase(row.control) == 0) {
+            ADD_FAILURE() << "already in the table: " << Describe(row.control);
+        }
+    }
+    for (const vcl::TControl* missed : unlisted) {
         // Does not stop the loop, so one run names all the controls missed.
-        ADD_FAILURE() << "not in the table: " << missed->Name();
-    }
+        ADD_FAILURE() << "not in the table: " << Describe(missed);
+    }
+}
+
+// Expects the relation to lead from one control to the other, and to nothing else.
+void ExpectOnlyRelated(const vcl::TControl* from, QAccessible::Relation relation,
+                       const vcl::TControl* to) {
+    SCOPED_TRACE(Describe(from));
+    // Each entry pairs a related interface with the kind of relation; asking for one kind leaves
+    // out the others.
+    const auto related = Interface(from)->relations(relation);
+    // Must leave when it fails, since front() on an empty list is undefined. It also refuses a
+    // second entry.
+    ASSERT_EQ(related.size(), 1);
+    // Comparing pointers is enough, as Qt hands out the same cached interface for a widget each
+    // time it is asked.
+    EXPECT_EQ(related.front().first, Interface(to));
 }
 
 TEST(ScreenReader, NamesEveryControlOfTheMainWindow) {
@@ -132,15 +184,24 @@
     for (vcl::TLabeledEdit* field :
          {Form1->LabeledEdit1, Form1->LabeledEdit2, Form1->LabeledEdit3}) {
         SCOPED_TRACE(field->Name());
-        // Each entry pairs a related interface with the kind of relation; asking for Label leaves
-        // out other kinds.
-        const auto labels = Interface(field)->relations(QAccessible::Label);
-        // Must stop the test when it fails, since front() on an empty list is undefined. It also
-        // refuses a second label.
-        ASSERT_EQ(labels.size(), 1);
-        // Comparing pointers is enough, as Qt hands out the same cached interface for a widget
-        // each time it is asked.
-        EXPECT_EQ(labels.front().first, Interface(field->EditLabel()));
+        ExpectOnlyRelated(field, QAccessible::Label, field->EditLabel());
+        ExpectOnlyRelated(field->EditLabel(), QAccessible::Labelled, field);
+    }
+}
+
+// A walk through one window stays in it.
+TEST(ScreenReader, FindsNoControlOfOneWindowInTheOther) {
+    // The window walked, and the one whose controls the walk must not come upon.
+    const std::vector<std::pair<vcl::TForm*, vcl::TForm*>> walks = {{Form1, Form2}, {Form2, Form1}};
+    for (const auto& [walked, other] : walks) {
+        SCOPED_TRACE(Describe(walked));
+        const QAccessibleInterface* window = Interface(walked);
+        ASSERT_NE(window, nullptr);
+        std::set<vcl::TControl*> elsewhere;
+        CollectControls(other, elsewhere);
+        for (const vcl::TControl* control : elsewhere) {
+            EXPECT_FALSE(Reaches(window, Interface(control))) << "found: " << Describe(control);
+        }
     }
 }
 
